FilePanels builds open and save panels from two settings structs that share most of their fields, yet the shared handling is written out twice. The title, message, prompt and folder go over as four separate arguments, while the accessory view and the identifier are set separately in each builder. The two sheet functions also repeat the same steps for beginning the sheet and answering the completion. A correction to one kind can easily miss the other. Please give these shared parts a single implementation each. Callers must see the same settings, order, responses and URLs as today.

The two panel builders do nearly the same work for fields that OpenSettings and SaveSettings name alike. applyShared covers only part of that overlap. It takes title, message, prompt and directoryURL as four separate arguments, so both builders spell out the same argument list. Three of those arguments have the type std::optional<QString>, so swapping two of them by mistake would still compile and would put a text in the wrong place on the panel.

The rest of the overlap is not shared at all. Both builders end with the same two statements: setAccessoryView with settings.accessoryView, then applyIfGiven with settings.identifier. Nothing ties these pairs together, so a change to how an accessory view is lent to the panel would have to be made in both builders. The compiler would say nothing if one were forgotten.

The sheet functions have the same problem. showOpenPanel and showSavePanel each build a panel, take its raw address, begin the sheet with a lambda that owns the completion, check that the completion is set, call it and return the panel. They differ in the kind of panel and in how the URLs are read. The reason for holding the panel only by address is explained in showOpenPanel alone, although showSavePanel depends on it just as much.

I want one function for each shared part, with the differences passed in. For the settings, a function template over the settings type is the natural fit, because both structs already use identical member names and types for these fields. It can take the whole struct and read settings.title itself, which removes the argument list and the chance of mixing up its entries. A common base struct would be an alternative, but it would alter the public structs in the header and could break callers that use aggregate initialization, so I leave the structs alone.

Order needs some care. The header documents the fields of OpenSettings as standing in the order in which they are applied, and canChooseFiles and the other open-only fields stand between directoryURL and accessoryView. If one function applied all shared fields at the start, that comment would become false. The setters only store values, so the final panel would be the same, but I prefer to keep the documented order. I therefore use two functions: applyTextsAndFolder runs first, and applyAccessoryAndIdentifier runs last.

canCreateDirectories is also present in both structs, and I leave it in each builder. In the open settings it comes after allowsMultipleSelection and before allowedFileTypes, so it belongs to neither the first group nor the last. It is a single plain assignment, and a third helper for it would cost more than the repetition does.

applyIfGiven can become simpler at the same time. Today every call passes a lambda that captures a raw pointer and forwards one value to one setter. All the setters involved are members of platform::SavePanel that take a const reference, so a pointer to member function says the same thing directly. T is then deduced both from the optional and from the setter's parameter, and the two must agree. A QUrl option paired with a QString setter fails to compile. An OpenPanel still converts to a SavePanel reference, so both builders can use the function, and the save builder's nameFieldLabel goes through it as well.

The pointer p stays in the builders, because the plain setters are called through it and rewriting those lines would gain nothing. Inside applyShared, however, the separate pointer existed only so that the lambdas could capture it by value. With the lambdas gone, the panel reference is enough, and the comment about the capture has to go too.

As an example, take open settings with title "Import", no message and identifier "import". Under the present lines, setTitle receives "Import", setMessage is not called, and setIdentifier receives "import" after the accessory view has been set. Under the new lines, applyTextsAndFolder makes the same setTitle call and skips setMessage because the option is empty. applyAccessoryAndIdentifier then sets the accessory view and passes "import" to setIdentifier. The accessory view is still passed on every time, including when it is nullptr, because that field is a plain pointer and not an optional.

For the sheets I add showSheet, which takes the finished panel, the window, the completion and a function that reads the URLs for a response. The completion and the reader are template parameters, because the completion expects a list of URLs for an open panel and a single URL for a save panel. The reader is where the two kinds really differ. The open side passes chosenURLs, which already takes the panel and the response. The save side passes a small lambda that ignores the response and returns savedURL, since that function looks only at whether the URL is empty.

I do not want to unify the two reading rules. Today the save completion receives savedURL for any response, and making it depend on OK would be a change in behaviour, even if a cancelled panel probably has no URL anyway. If a save sheet answers ok with file:///tmp/a.txt, the completion gets response 1 and that URL, both before and after. If the panel's URL is empty, savedURL gives std::nullopt in both versions. The comment beside the save lambda states this rule, so that nobody takes the ignored response for an oversight.

One small internal difference remains. The open lambda currently calls chosenURLs before it checks the completion, so with an empty completion the result is computed and discarded. The shared version checks first and reads only when there is someone to receive the URLs. Reading only inspects the panel, so no caller can notice this. With a completion present, the URLs are still read before its body runs, because the arguments are evaluated before the call.

Lifetime also stays as it is. SavePanel is documented to stay alive, when a shared pointer owns it, from being begun until its completion has run, so the lambda can keep using the raw address. Capturing the shared pointer there would make the panel own itself through its stored completion, and that cycle could last if the completion were never released. showSheet keeps its own shared pointer while it begins the sheet and then returns it, so the caller receives the very panel that was begun. The window is passed through untouched, and nullptr still gives a free-standing panel.

No caller has to change, because the public signatures stay the same and the modal runs go through the same two builders. Tests should pin down the behaviour that a shared implementation could blur. An open and a save panel with the same title, message, prompt, folder, accessory view and identifier should both carry those values, and empty options should leave the panel's own. On the sheet side, tests should check that an empty completion is safe for both kinds, that OK with no open URLs reaches the completion as std::nullopt, and that a save completion receives its single URL. Existing tests probably cover part of this already, and they should pass without modification.

@@ -9,31 +9,39 @@
 
 namespace {
 
-// An empty option leaves the panel's own value in place.
-template <class T, class Setter> void applyIfGiven(const std::optional<T>& value, Setter setter)
+// Passes a given value to the panel's setter; an empty option leaves the panel's own value in place.
+template <class T>
+void applyIfGiven(
+    platform::SavePanel& panel, const std::optional<T>& value, void (platform::SavePanel::*setter)(const T&))
 {
     if (value)
-        setter(*value);
+        (panel.*setter)(*value);
 }
 
-// The texts and the starting folder both kinds share, when given.
-void applyShared(platform::SavePanel& panel, const std::optional<QString>& title, const std::optional<QString>& message,
-    const std::optional<QString>& prompt, const std::optional<QUrl>& directoryURL)
+// The texts and the starting folder, when given. Both settings structs name them alike, and an
+// open panel is passed in as a save panel by makeOpenPanel.
+template <class Settings> void applyTextsAndFolder(platform::SavePanel& panel, const Settings& settings)
 {
-    // An open panel is passed in as a save panel by makeOpenPanel. The raw pointer lets each
-    // lambda capture it by value.
-    platform::SavePanel* p = &panel;
-    applyIfGiven(title, [p](const QString& v) { p->setTitle(v); });
-    applyIfGiven(message, [p](const QString& v) { p->setMessage(v); });
-    applyIfGiven(prompt, [p](const QString& v) { p->setPrompt(v); });
-    applyIfGiven(directoryURL, [p](const QUrl& v) { p->setDirectoryURL(v); });
+    applyIfGiven(panel, settings.title, &platform::SavePanel::setTitle);
+    applyIfGiven(panel, settings.message, &platform::SavePanel::setMessage);
+    applyIfGiven(panel, settings.prompt, &platform::SavePanel::setPrompt);
+    applyIfGiven(panel, settings.directoryURL, &platform::SavePanel::setDirectoryURL);
+}
+
+// The settings both kinds end with. Kept apart from the texts because each kind applies its own
+// settings in between, and the open settings are documented in the order they are applied.
+template <class Settings> void applyAccessoryAndIdentifier(platform::SavePanel& panel, const Settings& settings)
+{
+    // The accessory view is set every time, also when there is none.
+    panel.setAccessoryView(settings.accessoryView);
+    applyIfGiven(panel, settings.identifier, &platform::SavePanel::setIdentifier);
 }
 
 std::shared_ptr<platform::OpenPanel> makeOpenPanel(const FilePanels::OpenSettings& settings)
 {
     auto panel = std::make_shared<platform::OpenPanel>();
     platform::OpenPanel* p = panel.get();
-    applyShared(*p, settings.title, settings.message, settings.prompt, settings.directoryURL);
+    applyTextsAndFolder(*p, settings);
     p->setCanChooseFiles(settings.canChooseFiles);
     p->setCanChooseDirectories(settings.canChooseDirectories);
     p->setAllowsMultipleSelection(settings.allowsMultipleSelection);
@@ -41,8 +49,7 @@
     // The optional goes over as it is, unlike the texts; an empty one is the setting that allows
     // any type.
     p->setAllowedFileTypes(settings.allowedFileTypes);
-    p->setAccessoryView(settings.accessoryView);
-    applyIfGiven(settings.identifier, [p](const QString& v) { p->setIdentifier(v); });
+    applyAccessoryAndIdentifier(*p, settings);
     return panel;
 }
 
@@ -50,16 +57,15 @@
 {
     auto panel = std::make_shared<platform::SavePanel>();
     platform::SavePanel* p = panel.get();
-    applyShared(*p, settings.title, settings.message, settings.prompt, settings.directoryURL);
-    applyIfGiven(settings.nameFieldLabel, [p](const QString& v) { p->setNameFieldLabel(v); });
+    applyTextsAndFolder(*p, settings);
+    applyIfGiven(*p, settings.nameFieldLabel, &platform::SavePanel::setNameFieldLabel);
     // The name field text is set every time, an empty one included.
     p->setNameFieldStringValue(settings.nameFieldStringValue);
     p->setCanCreateDirectories(settings.canCreateDirectories);
     p->setCanSelectHiddenExtension(settings.canSelectHiddenExtension);
     p->setExtensionHidden(settings.extensionHidden);
     p->setShowsHiddenFiles(settings.showsHiddenFiles);
-    p->setAccessoryView(settings.accessoryView);
-    applyIfGiven(settings.identifier, [p](const QString& v) { p->setIdentifier(v); });
+    applyAccessoryAndIdentifier(*p, settings);
     return panel;
 }
 
@@ -78,22 +84,29 @@
     return url.isEmpty() ? std::nullopt : std::optional<QUrl>(url);
 }
 
+// Begins the panel as a sheet and returns it. `readURLs` takes the panel and the response and gives
+// what the completion receives. Without a completion the sheet still runs.
+template <class Panel, class Completion, class ReadURLs>
+std::shared_ptr<Panel> showSheet(
+    std::shared_ptr<Panel> panel, platform::Window* window, Completion completion, ReadURLs readURLs)
+{
+    // The panel keeps itself alive until it has answered, so the completion holds it only by address.
+    const Panel* shown = panel.get();
+    panel->beginSheetModal(
+        window, [shown, completion = std::move(completion), readURLs](platform::ModalResponse response) {
+            // The URLs are read when the response arrives, before the completion runs.
+            if (completion)
+                completion(response, readURLs(*shown, response));
+        });
+    return panel;
+}
+
 } // namespace
 
 std::shared_ptr<platform::OpenPanel> FilePanels::showOpenPanel(
     const OpenSettings& settings, platform::Window* window, OpenCompletion completion)
 {
-    auto panel = makeOpenPanel(settings);
-    // The panel keeps itself alive until it has answered, so the completion holds it only by address.
-    platform::OpenPanel* shown = panel.get();
-    // The URLs are read when the response arrives, before the completion runs. Without a
-    // completion the sheet still runs.
-    panel->beginSheetModal(window, [shown, completion = std::move(completion)](platform::ModalResponse response) {
-        const auto urls = chosenURLs(*shown, response);
-        if (completion)
-            completion(response, urls);
-    });
-    return panel;
+    return showSheet(makeOpenPanel(settings), window, std::move(completion), chosenURLs);
 }
 
 std::pair<platform::ModalResponse, std::optional<QList<QUrl>>> FilePanels::runOpenPanel(const OpenSettings& settings)
@@ -111,13 +124,9 @@
 std::shared_ptr<platform::SavePanel> FilePanels::showSavePanel(
     const SaveSettings& settings, platform::Window* window, SaveCompletion completion)
 {
-    auto panel = makeSavePanel(settings);
-    platform::SavePanel* shown = panel.get();
-    panel->beginSheetModal(window, [shown, completion = std::move(completion)](platform::ModalResponse response) {
-        if (completion)
-            completion(response, savedURL(*shown));
-    });
-    return panel;
+    // The response is left out on purpose: the URL goes over for any response, whenever it is not empty.
+    const auto readURL = [](const platform::SavePanel& panel, platform::ModalResponse) { return savedURL(panel); };
+    return showSheet(makeSavePanel(settings), window, std::move(completion), readURL);
 }
 
 std::pair<platform::ModalResponse, std::optional<QUrl>> FilePanels::runSavePanel(const SaveSettings& settings)
